The slot list tests check the copying operations almost entirely by slot name. The fixture gives slots nothing but a name, so an operation that moved the name and left the numbers or notes behind would still pass. Deleting, appending, clearing, dropping, copying and the clipboard calls that take a slot kind should be checked on name, a number and notes together. Presets and patterns should both be covered, as should a full set of 64 buffers. A refused append or drop must be shown to leave the buffers alone. Existing checks stay.

The fixture struct Named is where the weakness starts. Its constructor runs over slots 64 to 127 and calls SetSlotName with "B" plus the slot number, and it does nothing else to those slots. Its only reader, Name, returns the first four characters of the slot name. Any test built on it can therefore tell two records apart by name only, whatever else the operation under test is supposed to move.

That is too little for these functions. The header describes CopySlot as moving a whole record, with its numbers, name and notes, and the list operations are described in terms of records as well. A preset also carries 512 numeric words and PresetNotes, and a pattern has the same kind of words and PatternNotes. A user who deletes a buffer and finds the right name above the wrong fader settings has lost work, and the present checks would not notice it.

Take the first row of the delete table, three buffers with buffer 0 deleted. The test expects Name(64) to be "B65 " and Name(65) to be "B66 ". Suppose DeleteEditBuffer shifted only the names: both expectations would hold, although slot 64 would still contain its own old numbers and notes. With distinct contents per slot, the expected text for slot 64 is "B65     |65|B65 notes", while the faulty result would read "B65     |64|B64 notes". The comparison fails, and the message says which part stayed behind.

So I let the fixture fill three parts per slot: the name as before, one numeric word set to the slot number, and notes made from the name. For presets the word is SwitchMode of the last fader, and for patterns it is StepVelocity of the last track and step. I choose words near the end of each record because a copy that stops early is then more likely to be caught. The names stay exactly as they are, so the existing name checks keep their meaning.

The alternative is to compare whole records with their operator==, which both record types provide. That would cover more words, but a failed comparison of two such structs gives a long byte dump instead of something a person can read. A short text of name, number and notes says what went wrong at once, and it fits the way the fader-name test in this file already joins its results with "|". One word stands for the numbers here, so this is a sample of them and not proof that each of the 512 words travels.

For deletion I want to check every remaining buffer and not just slots 64 and 65. The simplest model is a vector: I take the records of the buffers in use, erase the deleted one, and expect the buffers afterwards to equal what is left. An index beyond the count is treated as the last buffer, as the row with count 3 and index 7 already shows, so the model clamps the index with std::min. That requires the algorithm header.

The row with a single buffer needs separate treatment. There the buffer is initialised instead of removed, so the erased vector is empty while one buffer still exists. I leave that row to the existing name and count checks and compare vectors only when the count starts above 1. I also do not assert what initialisation does to the notes, because the header promises factory defaults without mentioning them.

The delete table never goes above three buffers and runs on presets alone, and the pattern case covers only the single-buffer reset. A row that deletes the last of 64 preset buffers exercises the upper end: buffer 62 is shown next and 63 remain. For patterns I delete buffer 30 of 64, so the first 30 buffers must stay put and the 33 behind it must move down. Both follow from the documented rule that later buffers move down one slot.

The append test has a subtler hole. Slot 5 is the source of the append that creates buffer 63 and also of the append that must be refused. If the refusal returned -1 but still wrote the record into slot 127, the slot would hold "Source  " both before and after, and nothing would fail. With a second source in slot 6 named "Refused", such a write would turn slot 127 from "Source  |5|Source notes" into "Refused |6|Refused notes", and the comparison would catch it.

The clear case is close to this one. The test checks that slot 127 keeps its name once the count drops to 1. The header says that the slots from 65 on keep their data, so I compare the records of slots 65 and 127, which both hold the copy of slot 5. Slot 64 keeps its existing check that the old name is gone.

The drop test claims in its name that the exchange goes through the clipboard, yet its checks look only at slots 1 and 2. The header says the clipboard then holds the target's old record. Pasting it into slot 10 and comparing that with the old record of slot 2 proves the claim through the public calls, without a separate branch for each kind's clipboard field. A plain copy should also leave its source alone, so slot 1 is compared again after the copy onto slot 3.

Dropping onto the edit buffers is tested today for overwriting buffer 0 and for the refusal when all 64 exist, but never for the ordinary case that adds a buffer. With one buffer in use and no exchange, the drop should return 1, raise the count to 2 and leave buffer 0 as it was. For the refusal I take the records of all 64 buffers beforehand and expect the same ones afterwards, since the header says that nothing changes.

The kind-based clipboard calls and CopySlot deserve their own tests for both kinds. Copying slot 70, exchanging with slot 71 and pasting into slot 72 should put the old record of 70 into 71 and the old record of 71 into 72. Between the exchange and the paste I call all three functions with -1 and 128, which the header's promise of checked indexes covers. CopySlot gets the same two bad indexes on either side, plus a copy of a slot onto itself. CurrentSlotNotes belongs with it: it should point at the notes of slot 70 when that slot is current, and be null when the current slot is -1 or 128.

No program behaviour changes, and every expectation rests either on a check that is already there or on what the header states. The implementation of the preset clipboard and of the copies is probably plain record assignment, so I expect the stricter comparisons to hold, but that still has to be confirmed by building and running the tests. The comment at the top of the file also needs a new ending, because it speaks of the pattern clipboard alone and the tests will then cover the clipboards of both kinds.

@@ -1,8 +1,11 @@
 // The list windows' window-free logic: the name filter, the edit buffers
 // (append, delete, clear) with every index bounded, the series delay and the
-// pattern clipboard.
+// clipboards. Operations that move a record are checked on its name, a number
+// and its notes, not on the name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/SlotLists.h"
@@ -52,15 +55,37 @@
     }
 }
 
-// Names edit-buffer slots 64 to 127 as "B" plus the slot number; Name returns the first four
-// characters, so slot 64 reads "B64 " after padding.
+// Fills edit-buffer slots 64 to 127 with records that differ in name, number and notes: the name is
+// "B" plus the slot number. Name returns the first four characters, so slot 64 reads "B64 " after
+// padding.
 struct Named {
     DeviceModel model;
     SlotKind kind;
     explicit Named(SlotKind k) : kind(k) {
-        for (int s = 64; s < 128; ++s) SetSlotName(model, kind, s, "B" + std::to_string(s));
+        for (int s = 64; s < 128; ++s) Fill(s, "B" + std::to_string(s));
+    }
+    void Fill(int s, const std::string& name) {
+        SetSlotName(model, kind, s, name);
+        Number(s) = s;
+        Notes(s) = name + " notes";
+    }
+    // A word near the end of the record, so that a copy that stops early is noticed.
+    int32_t& Number(int s) {
+        return kind == SlotKind::Presets ? model.Presets[s].SwitchMode(kFaderCount - 1)
+                                         : model.Patterns[s].StepVelocity(kTrackCount - 1, kStepCount - 1);
+    }
+    std::string& Notes(int s) {
+        return kind == SlotKind::Presets ? model.Presets[s].PresetNotes : model.Patterns[s].PatternNotes;
     }
     std::string Name(int s) const { return SlotName(model, kind, s).substr(0, 4); }
+    // Slot 64 reads "B64     |64|B64 notes".
+    std::string Record(int s) { return SlotName(model, kind, s) + "|" + std::to_string(Number(s)) + "|" + Notes(s); }
+    // The records of the first `count` edit buffers.
+    std::vector<std::string> Buffers(int count) {
+        std::vector<std::string> records;
+        for (int b = 0; b < count; ++b) records.push_back(Record(64 + b));
+        return records;
+    }
 };
 
 // DeleteEditBuffer returns the buffer to show: the same index when a later buffer moves up, the
@@ -73,15 +98,22 @@
         {3, 0, 0, 2, "B65 ", "B66 "},  // the first of several: the next one moves up
         {3, 1, 1, 2, "B64 ", "B66 "}, {3, 2, 1, 2, "B64 ", "B65 "},  // the last: the one before it
         {3, 7, 1, 2, "B64 ", "B65 "},  // out of range counts as the last
+        {64, 63, 62, 63, "B64 ", "B65 "},  // the last of a full set
         {1, 0, 0, 1, "Pres", "B65 "},  // the only buffer is initialised instead
     };
     for (const Case& c : cases) {
         Named n(SlotKind::Presets);
         EditBufferCount(n.model, n.kind) = c.count;
+        std::vector<std::string> left = n.Buffers(c.count);
+        left.erase(left.begin() + std::min(c.deleted, c.count - 1));
         EXPECT_EQ(DeleteEditBuffer(n.model, n.kind, c.deleted), c.shown) << c.deleted;
         EXPECT_EQ(EditBufferCount(n.model, n.kind), c.countAfter);
         EXPECT_EQ(n.Name(64), c.slot64);
         EXPECT_EQ(n.Name(65), c.slot65);
+        // Whole records move down; an only buffer is initialised, so none of the old ones is left.
+        if (c.count > 1) {
+            EXPECT_EQ(n.Buffers(c.countAfter), left);
+        }
         // PresetEditBufferNames holds one entry fewer than the buffer count.
         EXPECT_EQ(n.model.PresetEditBufferNames.size(), std::size_t(c.countAfter - 1));
     }
@@ -90,12 +122,22 @@
     // Deleting the only buffer keeps the count at 1 and resets slot 64 to the kind's default name.
     DeleteEditBuffer(p.model, p.kind, 0);
     EXPECT_EQ(p.Name(64), "Seq ");
+    // Patterns move down as presets do: buffers 0 to 29 stay, 31 to 63 move by one slot.
+    Named q(SlotKind::Patterns);
+    EditBufferCount(q.model, q.kind) = 64;
+    std::vector<std::string> left = q.Buffers(64);
+    left.erase(left.begin() + 30);
+    EXPECT_EQ(DeleteEditBuffer(q.model, q.kind, 30), 30);
+    EXPECT_EQ(EditBufferCount(q.model, q.kind), 63);
+    EXPECT_EQ(q.Buffers(63), left);
 }
 
 TEST(SlotListsTest, AppendStopsAtSixtyFourBuffersAndClearKeepsTheData) {
     for (SlotKind kind : {SlotKind::Presets, SlotKind::Patterns}) {
         Named n(kind);
-        SetSlotName(n.model, kind, 5, "Source");
+        n.Fill(5, "Source");
+        n.Fill(6, "Refused");
+        const std::string source = n.Record(5);
         // Buffer 0 already exists, so the copy of slot 5 becomes buffer 1 at slot 65.
         EXPECT_EQ(AppendEditBuffer(n.model, kind, 5), 1);
         EXPECT_EQ(SlotName(n.model, kind, 65), "Source  ");
@@ -103,7 +145,9 @@
         EXPECT_EQ(AppendEditBuffer(n.model, kind, 5), 63);
         // The 64th buffer is the last: once 64 exist, Append returns -1 and the count stays the
         // same.
-        EXPECT_EQ(AppendEditBuffer(n.model, kind, 5), -1);
+        EXPECT_EQ(AppendEditBuffer(n.model, kind, 6), -1);
+        // Slot 6 differs from the record in slot 127, so a refused copy written there would show.
+        EXPECT_EQ(n.Record(127), source);
         EXPECT_EQ(EditBufferCount(n.model, kind), 64);
         EXPECT_EQ(BufferSlot(n.model, kind, 63), 127);
         for (int bad : {-1, 64, 128}) EXPECT_EQ(BufferSlot(n.model, kind, bad), -1);
@@ -112,7 +156,48 @@
         ClearEditBuffers(n.model, kind);
         EXPECT_EQ(EditBufferCount(n.model, kind), 1);
         EXPECT_EQ(SlotName(n.model, kind, 127), "Source  ");
+        for (int kept : {65, 127}) EXPECT_EQ(n.Record(kept), source);
         EXPECT_NE(SlotName(n.model, kind, 64), "B64     ");
+    }
+}
+
+TEST(SlotListsTest, SlotClipboardCarriesTheRecordsOfBothKinds) {
+    for (SlotKind kind : {SlotKind::Presets, SlotKind::Patterns}) {
+        Named n(kind);
+        const std::string first = n.Record(70);
+        const std::string second = n.Record(71);
+        CopySlotToClipboard(n.model, kind, 70);
+        ExchangeSlotWithClipboard(n.model, kind, 71);
+        EXPECT_EQ(n.Record(70), first);
+        EXPECT_EQ(n.Record(71), first);
+        // Indexes outside 0 to 127 leave the clipboard as it is.
+        for (int bad : {-1, 128}) {
+            CopySlotToClipboard(n.model, kind, bad);
+            PasteSlotFromClipboard(n.model, kind, bad);
+            ExchangeSlotWithClipboard(n.model, kind, bad);
+        }
+        PasteSlotFromClipboard(n.model, kind, 72);
+        EXPECT_EQ(n.Record(72), second);
+    }
+}
+
+TEST(SlotListsTest, CopySlotCarriesTheRecordAndNotesFollowTheCurrentSlot) {
+    for (SlotKind kind : {SlotKind::Presets, SlotKind::Patterns}) {
+        Named n(kind);
+        const std::string record = n.Record(70);
+        CopySlot(n.model, kind, 70, 10);
+        EXPECT_EQ(n.Record(10), record);
+        // A copy onto itself, from no slot or to no slot leaves slot 70 as it is.
+        CopySlot(n.model, kind, 70, 70);
+        for (int bad : {-1, 128}) {
+            CopySlot(n.model, kind, bad, 70);
+            CopySlot(n.model, kind, 70, bad);
+            CurrentSlot(n.model, kind) = bad;
+            EXPECT_EQ(CurrentSlotNotes(n.model, kind), nullptr);
+        }
+        EXPECT_EQ(n.Record(70), record);
+        CurrentSlot(n.model, kind) = 70;
+        EXPECT_EQ(CurrentSlotNotes(n.model, kind), &n.Notes(70));
     }
 }
 
@@ -139,18 +224,32 @@
 TEST(SlotListsTest, DropsExchangeThroughTheClipboardAndScopesReturnTheSlotToShow) {
     for (SlotKind kind : {SlotKind::Presets, SlotKind::Patterns}) {
         Named n(kind);
-        SetSlotName(n.model, kind, 1, "One");
-        SetSlotName(n.model, kind, 2, "Two");
+        n.Fill(1, "One");
+        n.Fill(2, "Two");
+        const std::string one = n.Record(1);
+        const std::string two = n.Record(2);
         // true exchanges the two slots; false copies slot 1 over slot 3.
         DropOnSlot(n.model, kind, 1, 2, true);
         EXPECT_EQ(n.Name(1) + n.Name(2), "Two One ");
+        EXPECT_EQ(n.Record(1), two);
+        EXPECT_EQ(n.Record(2), one);
+        // The clipboard then holds the target's old record.
+        PasteSlotFromClipboard(n.model, kind, 10);
+        EXPECT_EQ(n.Record(10), two);
         DropOnSlot(n.model, kind, 1, 3, false);
         EXPECT_EQ(n.Name(3), "Two ");
+        for (int same : {1, 3}) EXPECT_EQ(n.Record(same), two);
         // A drop on the edit buffers returns the buffer to show, or -1 once all 64 exist.
         EXPECT_EQ(DropOnEditBuffers(n.model, kind, 1, 0, true), 0);
         EXPECT_EQ(n.Name(64), "Two ");
+        // Without exchange the record goes into a new buffer and the selected one stays.
+        EXPECT_EQ(DropOnEditBuffers(n.model, kind, 2, 0, false), 1);
+        EXPECT_EQ(EditBufferCount(n.model, kind), 2);
+        EXPECT_EQ(n.Buffers(2), (std::vector<std::string>{two, one}));
         EditBufferCount(n.model, kind) = 64;
+        const std::vector<std::string> full = n.Buffers(64);
         EXPECT_EQ(DropOnEditBuffers(n.model, kind, 1, 5, false), -1);
+        EXPECT_EQ(n.Buffers(64), full);
 
         for (int bad : {-1, 64}) {
             // Only slots 0 to 63 can be marked; -1 and 64 are ignored.
